The render option tests judge an accepted run by its frame count alone. A plan could carry the wrong frame rate, or a path could end up in the wrong output's field, and they would still pass. Have them also check the planned rate of each accepted run, and the values that parsing stores for size, seed, length, rate, output paths and sound. They should also cover a zero frame delay with `--fps` given, the `--frames` limit on both sides, and an unknown option, so that a mix-up is caught before it spoils a render.

The loop over the option rows parses the arguments, plans the run and then makes two comparisons. It compares `plan.frames`, or -1 for a refused run, with the row's number, and it checks that `error` is empty exactly when the run is accepted. `RenderPlan` also carries `rateNum` and `rateDen`, the frames per second as a fraction, and the loop reads neither. The stored `RenderOptions` are not compared with anything either; they only matter through the frame count they lead to.

That leaves a real gap, because a frame count can be right while the rate is wrong. Take the row with `--seconds 1.5` and `--fps 30`, which expects 45 frames. If the plan held 45 frames but kept its default rate of 1000 over 40, the present checks would pass, although 45 frames at 25 a second last 1.8 seconds and not 1.5. With the rate compared as well, the expected fraction is 30 over 1. The two cross products are then 30 times 40, which is 1200, and 1 times 1000, so the row fails as it should. A plan holding 30 over 1 gives 30 on both sides and passes.

I compare by cross multiplication instead of checking `rateNum` and `rateDen` one by one. The header promises only that their quotient is the frames per second, so a plan that stores 25 over 1 for a 40 ms delay is as correct as one that stores 1000 over 40. Dividing in floating point would also accept both, but then a delay that does not divide 1000 evenly would raise the question of a tolerance. Integers avoid it, and with `std::int64_t` operands the products cannot overflow. The expected rate comes from `o.fps` when it is set and otherwise from the row's `delayMs`. A separate column would mean rewriting every row to repeat what its arguments already say. Refused rows are skipped, since a refused plan has no rate worth checking.

Some boundaries belong in the same table. A delay of 0 is refused when nothing else gives a rate, but `--fps` replaces the delay's rate, so `--fps 30 --seconds 2` with a delay of 0 should plan 60 frames. This row also exercises the rate check where the delay could not supply a rate: the expected fraction is 30 over 1, and the 0 is never used. The neighbouring rows reach the limit of 1000000 frames through `--seconds`. Asking for 1000000 directly with `--frames` should be accepted and 1000001 refused, because the header refuses only more than `kMaxFrames`. An option the parser does not know fits there too, since the loop already requires a message with each refusal. I put `--frames 2` in front of it because the failure text reads `r.args[1]`, so a row needs at least two arguments.

The stored values need their own tests, because planning does not return them. A swapped width and height, or a GIF path stored as the WAV path, would leave most frame counts untouched. I use different numbers for width, height, seed and frames, and a different name for each of the four outputs, so that any exchange between two fields shows up.

Two argument lists are needed instead of one. `--seconds` and `--frames` together are refused, and I have not checked whether the parser or the planner does that, so a parse with both might fail. Splitting them also lets each test confirm the opposite state: `framesGiven` is true with `--frames` and false with `--seconds`, while `fps`, `sound` and `wavPath` keep their defaults when not asked for. Both tests stop at a failed parse and print its message, because comparing fields after that would only add noise.

I leave out the exact wording of error messages and the plan's own `delayMs`. The header describes the latter only as the show's frame delay, which does not settle what it should hold when `--fps` is given.

@@ -36,12 +36,16 @@
       {{"--video", "a.webm", "--seconds", "1.5", "--fps", "30"}, 40, 45},
       {{"--seconds", "2"}, 40, 50},
       {{"--seconds", "2"}, 0, -1},  // no rate
+      {{"--fps", "30", "--seconds", "2"}, 0, 60},  // --fps needs no frame delay
       {{"--seconds", "2", "--frames", "50"}, 40, -1},
       {{"--seconds", "0"}, 40, -1},
       {{"--seconds", "2s"}, 40, -1},
       {{"--fps", "241"}, 40, -1},
       {{"--fps", "240", "--seconds", "4166.666"}, 40, 1000000},
       {{"--fps", "240", "--seconds", "36000"}, 40, -1},  // 8640000 frames
+      {{"--frames", "1000000"}, 40, 1000000},
+      {{"--frames", "1000001"}, 40, -1},  // one past kMaxFrames
+      {{"--frames", "2", "--no-such-option"}, 40, -1},
       {{"--fps", "1", "--seconds", "22359", "--wav", "a.wav"}, 40, 22359},
       {{"--fps", "1", "--seconds", "22360", "--wav", "a.wav"}, 40, -1},
       {{"--width", "16", "--fps", "1", "--seconds", "23000", "--wav", "a.wav"}, 40, -1},
@@ -59,7 +63,44 @@
     const bool ok = ParseRenderOptions(r.args, o, error) && PlanRender(o, r.delayMs, plan, error);
     EXPECT_EQ(r.frames, ok ? plan.frames : -1) << r.args[1] << " " << r.args.back() << ": " << error;
     EXPECT_EQ(ok, error.empty()) << error;
+    if (!ok) continue;
+    // The rate is --fps when given, else the frame delay's; any fraction of that value will do.
+    const std::int64_t num = o.fps > 0 ? o.fps : 1000, den = o.fps > 0 ? 1 : r.delayMs;
+    EXPECT_EQ(num * plan.rateDen, den * plan.rateNum)
+        << r.args[1] << " " << r.args.back() << ": " << plan.rateNum << "/" << plan.rateDen;
   }
+}
+
+// What parsing stores: each value in its own field, and the defaults where nothing was asked.
+TEST(RenderOptions, SizeSeedAndFramesAreStored) {
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOptions(
+      {"--width", "320", "--height", "200", "--seed", "7", "--frames", "12"}, o, error)) << error;
+  EXPECT_EQ(320, o.width);
+  EXPECT_EQ(200, o.height);
+  EXPECT_EQ(7u, o.seed);
+  EXPECT_EQ(12, o.frames);
+  EXPECT_TRUE(o.framesGiven);
+  EXPECT_EQ(0, o.fps);
+  EXPECT_FALSE(o.sound);
+  EXPECT_EQ("", o.wavPath);
+}
+
+TEST(RenderOptions, LengthRateAndOutputsAreStored) {
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOptions({"--seconds", "1.5", "--fps", "30", "--png-dir", "frames", "--gif",
+                                  "a.gif", "--wav", "b.wav", "--video", "c.webm", "--sound"},
+                                 o, error)) << error;
+  EXPECT_EQ(1.5, o.seconds);
+  EXPECT_EQ(30, o.fps);
+  EXPECT_FALSE(o.framesGiven);
+  EXPECT_EQ("frames", o.pngDir);
+  EXPECT_EQ("a.gif", o.gifPath);
+  EXPECT_EQ("b.wav", o.wavPath);
+  EXPECT_EQ("c.webm", o.videoPath);
+  EXPECT_TRUE(o.sound);
 }
 
 }  // namespace
